The entity tests count log complaints too loosely. The image option test and the custom-table factory test compare only a final total, so a complaint about the wrong option or id can go unnoticed. The game-table test for kinds that are never stored checks no complaints at all. Each option or refused id in these tests should be held to exactly the log lines it causes.

The image option loop compares the file name and the rotation for each option, but it looks at the log only after the loop, where the total must be 1. The comment there says that only the negative option is reported, yet the total does not say which option produced the line. The loop over refused ids in the custom-table test has the same weakness, because it only expects 8 lines at the end. The loop over `neverStored` is weaker still: it checks that the result is null and never looks at the log.

This matters because the complaint is part of the contract. `LookForOption` is declared to log a negative option and show it as image 0, and `BuildEntityFromTypeID` is declared to return nothing, with a log line, for an id that names no stored kind. Suppose `LookForOption` complained about 16384 + 5 and stayed silent about -5. The total would still be 1 and the present test would pass. With a check inside the loop, 16384 + 5 fails because it expects 0 new lines and gets 1, and -5 fails because it expects 1 and gets 0. Similarly, if id 100 were refused silently by the game's table, the present loop would accept the null result, whereas the new one also requires one more line.

I take the number of captured lines before each call and compare it with the number afterwards. Clearing `log.lines` in every iteration would also work, but it would break the totals of 1 and 8, which I want to keep as they stand. For the options, each row of the table states whether a complaint is expected. Computing that in the loop from `c.option < 0` would be shorter, but it would repeat the rule under test instead of stating the expected outcome next to the input. The refused ids need no such column, since every id in those two loops must cause exactly one line.

In the option loop the second count comes after both `LookForOption` and `OptionImageFile`, so a stray complaint from either function is caught. The boundary rows 16383 and 16384 both expect silence, which pins down that the start of the turned range is not treated as an error. The messages carry the option or the id, so a failure names the input at fault. I compare only the number of lines and not their text, because the headers promise a log line but no wording.

The new checks should hold for the program as it is. The total of 1 together with the declared rule for negative options puts the single line at -5, and the eight refused ids already add up to eight lines. The game's table is the one place where I infer: the overload without a table probably runs the same lookup over `EntityKinds()`, so it should also log once per refused id. No file other than this test has to change.

@@ -115,18 +115,25 @@
         int option;
         const char* file;
         double rotation;
+        bool logged;
     };
     // 16384 adds the turn, so 16383 is the highest plain number and keeps its five digits.
     const Case cases[] = {
-        {"capsule", 0, "capsule000.png", 0},   {"capsule", 16384, "capsule000.png", -90},
-        {"block", 5, "block005.png", 0},       {"block", 16384 + 5, "block005.png", -90},
-        {"block", 16383, "block16383.png", 0}, {"block", 123, "block123.png", 0},
-        {"block", -5, "block000.png", 0},  // from a damaged file
+        {"capsule", 0, "capsule000.png", 0, false},
+        {"capsule", 16384, "capsule000.png", -90, false},
+        {"block", 5, "block005.png", 0, false},
+        {"block", 16384 + 5, "block005.png", -90, false},
+        {"block", 16383, "block16383.png", 0, false},
+        {"block", 123, "block123.png", 0, false},
+        {"block", -5, "block000.png", 0, true},  // from a damaged file
     };
     for (const Case& c : cases) {
+        const auto linesBefore = log.lines.size();
         const OptionLook look = LookForOption(c.option);
         EXPECT_EQ(OptionImageFile(c.prefix, look.image), c.file) << c.option;
         EXPECT_EQ(look.rotation, c.rotation) << c.option;
+        // Counted per option: the total alone would not tell which one was reported.
+        EXPECT_EQ(log.lines.size(), linesBefore + (c.logged ? 1u : 0u)) << c.option;
     }
     // Only the negative option is reported, and it falls back to picture 0.
     EXPECT_EQ(log.lines.size(), 1u);
@@ -160,7 +167,9 @@
     EXPECT_TRUE(log.lines.empty());
 
     for (int id : {-1, 3, 16, 96, 97, 98, 99, 255}) {
+        const auto linesBefore = log.lines.size();
         EXPECT_EQ(BuildEntityFromTypeID(id, 0, 0, table), nullptr) << id;
+        EXPECT_EQ(log.lines.size(), linesBefore + 1) << id;
     }
     // One line for each of the eight refused ids.
     EXPECT_EQ(log.lines.size(), 8u);
@@ -181,8 +190,11 @@
     const int neverStored[] = {
         Type_Spider, Type_TutorialWaypoint, Type_BGObject, Type_Tutorial, Type_NullEntity, 100, -7};
     for (int id : neverStored) {
+        const auto linesBefore = log.lines.size();
         // Such ids must give null, not a plain entity in their place.
         EXPECT_EQ(BuildEntityFromTypeID(id, 0, 0), nullptr) << id;
+        // A silent refusal would hide a damaged level file, so each id is reported once.
+        EXPECT_EQ(log.lines.size(), linesBefore + 1) << id;
     }
 }
 
